The camera projection tests exercise only the lens a new camera starts with: a 60 degree field of view or the default orthographic size, and the aspect of the 800 by 600 screen. A camera that ignored a changed field of view, orthographic size or explicit aspect when projecting points would still pass. Please run the existing projection checks with a changed lens in both projection modes as well, while the default lens stays covered. Also check that lens changes made on a live camera show up in the screen points it returns.

The fixture is a `TestWithParam<bool>`, and that boolean has a single use in the constructor: it goes to `camera->SetOrthographic`. Everything else about the lens is whatever a new `Camera` carries. The suite is instantiated with `false` and `true`, so the projection checks cover two lenses, and both are defaults.

The corner check shows the consequence. In perspective it computes half the view's height as `std::tan(30.0f * Math::Deg2Rad) * d`, which is tied to the default of 60 degrees, as its comment says. In orthographic it asks the camera for `OrthographicSize()`, which is 5 on a new camera. The half width always uses 800 / 600. A projection that had 60 degrees, size 5 or the screen's aspect baked in would satisfy all of this. The setters on `Camera` exist so that games can change those values, so the untested part is the part that callers actually configure.

A worked case makes the gap concrete. At depth 10 the default perspective half height is about 5.77 and the half width about 7.70, and the corner built from them must land on 800, 600. Those numbers come out the same whether the camera reads its stored field of view or assumes 60. With a field of view of 90 degrees and an aspect of 2, the half height is exactly 10 in principle and the half width is 20. A camera still assuming 60 degrees would put that corner at a height of about 820 pixels instead of 600. A camera using the right angle but the screen's aspect would put it at 1000 pixels across instead of 800. Both failures are far outside the 2e-2 tolerance.

I replace the boolean parameter with a small `Lens` struct. It holds a test name, the projection mode, one `size` value, the aspect, and whether the lens is the camera's own default. `size` means the vertical field of view in degrees in perspective and half the view's height in orthographic, because each mode needs exactly one such number. The expected corner can then be computed from the parameter in one expression per mode.

The `isDefault` flag deserves an explanation. It would be shorter to set every lens value in every case, including 60 and 5. However, the perspective corner check currently relies on the camera really starting at 60 degrees, and setting 60 explicitly would silently give that up. So the fixture leaves a default lens alone and only calls the setters for the others. The expected numbers for the default cases are literals, which also makes the orthographic one stricter: it now demands size 5 rather than whatever the camera reports about itself.

The alternative is to write separate tests for a changed lens and leave the fixture as it is. That would repeat the corner computation and probably the round trip and ray checks too, and the copies could drift apart. The suite is already parameterised, so widening the parameter lets every existing check run with the new lenses without a second version of any of them.

For the changed lenses I pick 90 degrees with an aspect of 2, and an orthographic size of 8 with an aspect of 1.5. Every one of these numbers differs from its default, and the aspects also differ from 800 / 600. I deliberately go wider than the default rather than narrower. A narrow view spreads each world unit over more pixels, so ordinary float rounding in the rotated camera's matrices would eat into the tolerances. A wide view shrinks that effect, so the existing limits can stay as they are. The changed lenses also move the near plane to 1, which should give any check involving `NearClipPlane()` a second value.

The parameter type has a side effect on output. GoogleTest prints a struct it does not know as raw bytes, and these bytes would include a pointer, so listings could differ between runs. A `PrintTo` overload that writes the lens name avoids this and is found by argument-dependent lookup from the same unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>`. The instantiated names `Perspective` and `Orthographic` remain what they are, so a filter that selects them keeps working. The new cases get names of their own beside them.

The parameterised suite configures the lens once, before any projection. It would not notice a camera that computed its projection on first use and kept it. A plain test in `CameraLensTest` covers that by changing one camera repeatedly and projecting the same point after each change. The camera sits at the origin without rotation, so the expected pixels can be worked out by hand.

With the point at 5, 5, 10 and a field of view of 90 degrees on an 800 by 600 screen, the half height is 10 and the half width about 13.33. The point lands at 550, 450. Setting the aspect to 2 widens the half width to 20, so x becomes 500 while y stays at 450, and resetting the aspect brings back 550. Switching to orthographic at the default size of 5 puts the point on the top edge, at 700, 600. Raising the size to 20 gives 475, 375. Returning to perspective must give 550, 450 again, which shows that the field of view survives the switch.

I choose 20 for that orthographic size on purpose. A size of 10 would produce the same 550, 450 as the 90 degree lens at depth 10, and the last step could then pass even if the camera had stayed orthographic. Every value in the sequence differs from the one before it, so a stale projection fails at the step where it occurs.

The tests rest on `Camera` using its stored field of view, size and `Aspect()` in the projection. Its header documents these as the vertical angle, half the vertical size and width over height, so the expectations follow from that contract. The comment at the top of the file says the fixture runs the tests twice, which stops being true with four lenses, so it needs rewording. The comment on the corner check needs the same care, because half the view's height now comes from the lens under test.

@@ -1,11 +1,14 @@
 /*
  * Checks camera projection, the choice of main camera and the aspect ratio against a live test
  * world. The fixture puts one rotated, off-centre camera on an 800 by 600 screen and runs the same
- * tests twice, with perspective and with orthographic projection. Points travel from world to
+ * tests with four lenses: the camera's defaults and a changed lens, each in perspective and in
+ * orthographic projection. Points travel from world to
  * screen or viewport and back, so the two directions must be inverses of each other. The remaining
  * tests build their own worlds and set the screen size themselves where it matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/Camera.h"
 #include "support/TestWorld.h"
@@ -21,7 +24,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+// One lens to run the projection tests with, and what they expect of it.
+struct Lens {
+    const char* name;
+    bool orthographic;
+    float size;  // vertical field of view in degrees; in orthographic, half the view's height
+    float aspect;
+    bool isDefault;  // the values above are the camera's own and are not set
+};
+
+// Keeps the parameter readable in test listings and failures.
+void PrintTo(const Lens& lens, std::ostream* os) {
+    *os << lens.name;
+}
+
+class CameraTest : public ::testing::TestWithParam<Lens> {
 protected:
     CameraTest() {
         Screen::SetSize(800, 600);
@@ -29,7 +46,17 @@
         go.GetTransform().SetPosition({1, 2, -10});
         go.GetTransform().SetEulerAngles({10, 20, 0});
         camera = &go.AddComponent<Camera>();
-        camera->SetOrthographic(GetParam());
+        const Lens& lens = GetParam();
+        camera->SetOrthographic(lens.orthographic);
+        // A default lens is left alone, so that the tests also pin the values a camera starts with.
+        if (lens.isDefault) return;
+        if (lens.orthographic) {
+            camera->SetOrthographicSize(lens.size);
+        } else {
+            camera->SetFieldOfView(lens.size);
+        }
+        camera->SetAspect(lens.aspect);
+        camera->SetNearClipPlane(1);
     }
 
     TestWorld world;
@@ -57,11 +84,12 @@
     EXPECT_GT(rightUp.y, 300);
     // The top right corner of the view at depth d.
     const float d = 10;
-    // Half the view's height at depth 10. In perspective it is tan(30 degrees) * 10, about 5.77,
-    // which relies on a default vertical field of view of 60 degrees; in orthographic it does not
-    // depend on depth. Times 800 / 600, the perspective half width is about 7.70.
-    const float halfH = GetParam() ? camera->OrthographicSize() : std::tan(30.0f * Math::Deg2Rad) * d;
-    const Vector3 corner = t.Position() + t.Rotation() * Vector3(halfH * 800.0f / 600.0f, halfH, d);
+    // Half the view's height at depth 10. In perspective it is the tangent of half the vertical field
+    // of view, times 10: about 5.77 for the default 60 degrees, 10 for 90 degrees. In orthographic it
+    // does not depend on depth. Times the aspect it gives half the width, whatever the screen's shape.
+    const Lens& lens = GetParam();
+    const float halfH = lens.orthographic ? lens.size : std::tan(lens.size * 0.5f * Math::Deg2Rad) * d;
+    const Vector3 corner = t.Position() + t.Rotation() * Vector3(halfH * lens.aspect, halfH, d);
     ExpectNear(camera->WorldToScreenPoint(corner), {800, 600, d}, 2e-2f);
 }
 
@@ -78,8 +106,16 @@
     ExpectNear(onRay, far);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+// The changed lenses differ from the defaults in every value, and in aspect from the screen.
+constexpr Lens kLenses[] = {
+    {"Perspective", false, 60, 800.0f / 600.0f, true},
+    {"Orthographic", true, 5, 800.0f / 600.0f, true},
+    {"PerspectiveChangedLens", false, 90, 2, false},
+    {"OrthographicChangedLens", true, 8, 1.5f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::ValuesIn(kLenses),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CameraMainTest, FirstEnabledCameraTaggedMain) {
     TestWorld world;
@@ -102,6 +138,30 @@
     EXPECT_EQ(Camera::AllCameras()[0], &untagged);
 }
 
+TEST(CameraLensTest, ChangesShowInTheNextProjection) {
+    TestWorld world;
+    Screen::SetSize(800, 600);
+    // At the origin, looking along +Z.
+    auto& camera = world.Create("c").AddComponent<Camera>();
+    const Vector3 point{5, 5, 10};
+    // At depth 10 a field of view of 90 degrees sees 10 up and 10 * 800 / 600 to the right.
+    camera.SetFieldOfView(90);
+    ExpectNear(camera.WorldToScreenPoint(point), {550, 450, 10});
+    // The aspect changes the width of the view, here to 20 on each side, and not its height.
+    camera.SetAspect(2);
+    ExpectNear(camera.WorldToScreenPoint(point), {500, 450, 10});
+    camera.ResetAspect();
+    ExpectNear(camera.WorldToScreenPoint(point), {550, 450, 10});
+    // The default orthographic size of 5 puts the point on the top edge.
+    camera.SetOrthographic(true);
+    ExpectNear(camera.WorldToScreenPoint(point), {700, 600, 10});
+    camera.SetOrthographicSize(20);
+    ExpectNear(camera.WorldToScreenPoint(point), {475, 375, 10});
+    // The field of view outlives the time in orthographic.
+    camera.SetOrthographic(false);
+    ExpectNear(camera.WorldToScreenPoint(point), {550, 450, 10});
+}
+
 TEST(CameraLensTest, AspectFollowsTheScreenUnlessSet) {
     TestWorld world;
     Screen::SetSize(1080, 1920);
